The round-trip tests go through files only. Encoding a picture to bytes and decoding those bytes is never tried here, so a fault on that path would pass unnoticed. Please hold the in-memory path to the same expectations as files, including the GIF colour reduction and the way the name picks the JPEG 2000 flavour. The JPEG 2000 rows should also cover 1-, 4- and 8-bit palette pictures under both .jp2 and .j2k. BMP should come back exact at every possible amount of row padding, because a single picture width exercises only one amount per bit depth.

The table test makes a picture for each row, saves it with `img.Save(file, t.type)`, loads it into `back` with `back.Load(file, t.type)`, and then checks the type, the size and the rest of the row's expectations. The GIF colour reduction test does the same with `m.gif`, and the JPEG 2000 flavour test saves and then reads the file's bytes. Every one of these goes through the disk.

`KitImage` has a second pair of entry points, `Encode` and `Decode`, which its header describes as the same operations on bytes in memory, with a name that picks the JPEG 2000 flavour. `Save` and `Load` probably sit on top of them, but that is an implementation detail that these tests should not assume. If the two paths ever drift apart, for example because the name is no longer passed on, nothing in this file notices.

The table already holds the right expectations for the memory path, so I do not want a second table or a copy of the checks. What varies is only how `img` becomes `back`. I therefore isolate that step in a helper, `RoundTrip`, which takes a `Via` value of `File` or `Memory`, the scratch directory, the name, the type and the two pictures. The code after that step stays where it is.

The helper returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the caller would go on to compare an empty `back`. With a returned result, the caller's `ASSERT_TRUE` stops the test at the right level. The message still carries `last_Error()` from whichever picture failed, and it now also says whether saving, loading, encoding or decoding went wrong.

The body of the table test becomes a plain function, `RoundTripAll(Via via)`, and two short tests call it. `EveryFormatAndColourType` keeps its name and still means files, so any filter that selects it goes on working. `EveryFormatAndColourTypeInMemory` is its counterpart. I prefer two tests to a loop over both ways inside one test, because a fatal failure on the file path would otherwise hide the result of the memory path. The gtest report also names the path that broke.

The running index still prefixes the name in both modes. For files it prevents rows from overwriting each other. In memory it is harmless, since a name such as `20a.j2k` keeps its extension, and the extension is what decides the flavour. So `RoundTripAll` needs no special case, and `RoundTrip` joins the directory and the name only when it really writes a file.

The JPEG 2000 rows have gaps as well. The `.jp2` rows try `Kind::Indexed4` but neither `Indexed1` nor `Indexed8`, while the `.j2k` rows try `Indexed1` but neither `Indexed4` nor `Indexed8`. The existing palette rows all expect an exact picture at 24 bits per pixel, colour type 2, not gray and without alpha. The missing kinds follow the same conversion, so the four new rows carry the same values.

As an example, take a `Kind::Indexed1` picture under `a.jp2`. At present no row makes it, so a mistake in expanding a two-entry palette for the box format would go unseen. With the new row, the picture must come back with `GetBpp()` equal to 24, `GetColorType()` equal to 2 and its pixels unchanged, once through a file and once through memory.

The BMP gap concerns width. A BMP row is padded to a multiple of four bytes, and `MakeKit` draws a picture 13 pixels wide unless it is told otherwise. At 24 bits that is 39 bytes and one byte of padding, and at 1 bit it is two bytes and two bytes of padding. A row that needs no padding at all, such as 16 pixels at 24 bits or 32 pixels at 1 bit, never occurs at that width, yet it is a classic place for an off-by-one error.

So I want a separate test that walks the widths 9 to 40 for each BMP row of the table. These are 32 consecutive widths, so at 1 bit per pixel they meet every remainder of a 32-bit unit, and at the larger depths they repeat the shorter cycles several times. I start at 9 rather than at 1 because padding depends on the remainder alone. The pattern helper may also not be meant for a picture one pixel wide.

That test takes its kinds, depths and alpha expectations from `kTrips` instead of listing them again, and it skips rows whose type is not `kBmp`. It asserts the width first, because comparing pixels of pictures that differ in size would only produce noise. Then it checks the bit depth and compares the pixels exactly, with alpha where the row says that alpha survives. It goes through memory, since padding has nothing to do with the disk, and the trace names the width and the kind.

I keep the other formats out of the width test. JPEG is held to a tolerance that was chosen for the present pictures, and GIF may choose a different palette when an RGB picture has more pixels. Row padding is a property of BMP, so a failure there should point at BMP only.

For the GIF reduction test I loop over both ways and keep the limits as they are: 8 bits per pixel, a mean difference of at most 8.0 and a largest difference of at most 64. I considered demanding that the memory result equal the file result byte for byte. That would tie the test to the quantiser giving identical output on each run, which is more than the test's purpose requires. The same limits on both paths are enough to catch a wrong mapping.

The flavour test gains the matching check on `Encode`. For `a.J2C`, the present code looks only at the saved file, whose first bytes must be 0xFF 0x4F. The new lines also encode the picture with that name and expect the same two bytes in the buffer, whereas `a.jp2` must give a `j` and a `P` at bytes 4 and 5. I also include `a.J2K`, `a.j2c` and `a.JPC`, so each codestream extension is tried in both upper and lower case. On a file system that ignores case these names may collide, but each file is written and read before the next one, so the test still holds.

@@ -1,4 +1,5 @@
-// Save and load again through our own codecs, for every format and colour type.
+// Save and load again through our own codecs, as files and in memory, for every format and colour
+// type.
 #include <gtest/gtest.h>
 
 #include "KitImage.h"
@@ -9,8 +10,8 @@
 constexpr int kJpegMax = 12;       // largest channel error of a JPEG round trip
 constexpr double kJpegMean = 2.5;  // mean channel error of a JPEG round trip
 
-// One round trip: the kind of picture made, the format and file name it is saved under, and what
-// the loaded picture must show.
+// One round trip: the kind of picture made, the format and name it is written under, and what the
+// loaded picture must show. In memory the name only picks the JPEG 2000 flavour.
 struct Trip {
   const char* name;
   uint32_t type;
@@ -45,16 +46,41 @@
     {"a.jpg", KitFormat::kJpeg, Kind::Rgb, kJpegMax, 24, 2, false, false},
     {"a.jpg", KitFormat::kJpeg, Kind::Rgba, kJpegMax, 24, 2, false, false},
     {"a.jp2", KitFormat::kJp2, Kind::Gray8, 0, 8, 1, true, false},
+    {"a.jp2", KitFormat::kJp2, Kind::Indexed1, 0, 24, 2, false, false},
     {"a.jp2", KitFormat::kJp2, Kind::Indexed4, 0, 24, 2, false, false},
+    {"a.jp2", KitFormat::kJp2, Kind::Indexed8, 0, 24, 2, false, false},
     {"a.jp2", KitFormat::kJp2, Kind::Rgb, 0, 24, 2, false, false},
     {"a.jp2", KitFormat::kJp2, Kind::Rgba, 0, 24, 4, false, true},
     {"a.j2k", KitFormat::kJp2, Kind::Gray8, 0, 8, 1, true, false},
     {"a.j2k", KitFormat::kJp2, Kind::Indexed1, 0, 24, 2, false, false},
+    {"a.j2k", KitFormat::kJp2, Kind::Indexed4, 0, 24, 2, false, false},
+    {"a.j2k", KitFormat::kJp2, Kind::Indexed8, 0, 24, 2, false, false},
     {"a.j2k", KitFormat::kJp2, Kind::Rgb, 0, 24, 2, false, false},
     {"a.j2k", KitFormat::kJp2, Kind::Rgba, 0, 24, 4, false, true},
 };
 
-TEST(KitRoundTrip, EveryFormatAndColourType) {
+enum class Via { File, Memory };
+
+// Writes `img` under `name` and reads it into `back`, through a file of `dir` or through bytes in
+// memory. A failure tells the step and the kit's own error text.
+testing::AssertionResult RoundTrip(Via via, const KitScratch& dir, const std::string& name,
+                                   uint32_t type, KitImage& img, KitImage& back) {
+  if (via == Via::File) {
+    std::string file = dir / name;
+    if (!img.Save(file, type)) return testing::AssertionFailure() << "save: " << img.last_Error();
+    if (!back.Load(file, type)) return testing::AssertionFailure() << "load: " << back.last_Error();
+    return testing::AssertionSuccess();
+  }
+  std::vector<uint8_t> bytes;
+  if (!img.Encode(bytes, type, name))
+    return testing::AssertionFailure() << "encode: " << img.last_Error();
+  if (!back.Decode(bytes.data(), bytes.size(), type))
+    return testing::AssertionFailure() << "decode: " << back.last_Error();
+  return testing::AssertionSuccess();
+}
+
+// Holds every row of the table to its expectations, one way or the other.
+void RoundTripAll(Via via) {
   KitScratch dir;
   int i = 0;
   for (const Trip& t : kTrips) {
@@ -62,10 +88,9 @@
     KitImage img = MakeKit(t.kind);
     // The running index prefixes the name ("0a.bmp", "1a.bmp", ...), so rows sharing a name never
     // overwrite each other's file.
-    std::string file = dir / (std::to_string(i++) + t.name);
-    ASSERT_TRUE(img.Save(file, t.type)) << img.last_Error();
+    std::string name = std::to_string(i++) + t.name;
     KitImage back;
-    ASSERT_TRUE(back.Load(file, t.type)) << back.last_Error();
+    ASSERT_TRUE(RoundTrip(via, dir, name, t.type, img, back));
     EXPECT_EQ(back.GetType(), t.type);
     EXPECT_EQ(back.GetWidth(), img.GetWidth());
     EXPECT_EQ(back.GetHeight(), img.GetHeight());
@@ -95,18 +120,43 @@
   }
 }
 
+TEST(KitRoundTrip, EveryFormatAndColourType) { RoundTripAll(Via::File); }
+
+TEST(KitRoundTrip, EveryFormatAndColourTypeInMemory) { RoundTripAll(Via::Memory); }
+
+// A BMP row is padded to a multiple of four bytes. 32 widths in sequence meet every remainder at
+// 1 bit per pixel, and so at the larger depths too.
+TEST(KitRoundTrip, BmpIsExactAtEveryRowPadding) {
+  KitScratch dir;
+  for (const Trip& t : kTrips) {
+    if (t.type != KitFormat::kBmp) continue;
+    for (uint32_t w = 9; w <= 40; ++w) {
+      SCOPED_TRACE("width " + std::to_string(w) + " kind " + std::to_string(int(t.kind)));
+      KitImage img = MakeKit(t.kind, w);
+      KitImage back;
+      ASSERT_TRUE(RoundTrip(Via::Memory, dir, t.name, t.type, img, back));
+      ASSERT_EQ(back.GetWidth(), w);
+      EXPECT_EQ(back.GetBpp(), t.bpp);
+      uint32_t depth = t.alpha ? 4 : 3;
+      EXPECT_EQ(KitToPnm(back, depth).px, KitToPnm(img, depth).px);
+    }
+  }
+}
+
 TEST(KitRoundTrip, GifReducesManyColoursToAClosePalette) {
   KitScratch dir;
   // Red takes 64 distinct values across x and green 64 across y, so the picture holds 4096 colours
   // and GIF must quantise to 256.
   KitImage img = PnmToKit(Pattern(64, 64, 3));  // over 256 colours
-  ASSERT_TRUE(img.Save(dir / "m.gif", KitFormat::kGif)) << img.last_Error();
-  KitImage back;
-  ASSERT_TRUE(back.Load(dir / "m.gif", KitFormat::kGif)) << back.last_Error();
-  EXPECT_EQ(back.GetBpp(), 8u);
-  // giflib's median cut: a wrong mapping would be off by tens on average.
-  EXPECT_LE(MeanDiff(KitToPnm(back, 3), KitToPnm(img, 3)), 8.0);
-  EXPECT_LE(MaxDiff(KitToPnm(back, 3), KitToPnm(img, 3)), 64);
+  for (Via via : {Via::File, Via::Memory}) {
+    SCOPED_TRACE(via == Via::File ? "file" : "memory");
+    KitImage back;
+    ASSERT_TRUE(RoundTrip(via, dir, "m.gif", KitFormat::kGif, img, back));
+    EXPECT_EQ(back.GetBpp(), 8u);
+    // giflib's median cut: a wrong mapping would be off by tens on average.
+    EXPECT_LE(MeanDiff(KitToPnm(back, 3), KitToPnm(img, 3)), 8.0);
+    EXPECT_LE(MaxDiff(KitToPnm(back, 3), KitToPnm(img, 3)), 64);
+  }
 }
 
 // The same format constant writes a raw codestream for .j2k, .J2C and .jpc in any letter case, and
@@ -118,6 +168,7 @@
     const char* name;
     bool codestream;
   } cases[] = {{"a.j2k", true},  {"a.J2C", true},  {"a.jpc", true},
+               {"a.J2K", true},  {"a.j2c", true},  {"a.JPC", true},
                {"a.jp2", false}, {"a.bmp", false}, {"noext", false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(img.Save(dir / c.name, KitFormat::kJp2)) << img.last_Error();
@@ -128,6 +179,12 @@
     // signature box whose type "jP" begins at byte 4.
     EXPECT_EQ(f[0] == 0xFF && f[1] == 0x4F, c.codestream) << c.name;
     EXPECT_EQ(f[4] == 'j' && f[5] == 'P', !c.codestream) << c.name;
+    // In memory there is no file, but the name given to Encode picks the flavour in the same way.
+    std::vector<uint8_t> m;
+    ASSERT_TRUE(img.Encode(m, KitFormat::kJp2, c.name)) << img.last_Error();
+    ASSERT_GE(m.size(), 12u);
+    EXPECT_EQ(m[0] == 0xFF && m[1] == 0x4F, c.codestream) << c.name;
+    EXPECT_EQ(m[4] == 'j' && m[5] == 'P', !c.codestream) << c.name;
   }
 }
 
